The player list import target only ever imports into empty tables. A refused file is therefore shown to leave nothing behind, but not to leave existing records alone. An accepted import is never tried where some of its addresses are already known. In real use people import over records from a parse run or an earlier import.

Have the target cover that as well. A refusal must keep the player records the tables hold. An accepted import must report only the addresses that are new, keep known records and their names in front, and add no address or cheater when repeated.

The refusal branch ends by checking that store.Players and store.ImportedCheaters are empty and that PlayerCount() is 0. Those checks can only pass if the tables were empty before the import. They do catch a refusal that leaves a stray record behind. They cannot catch one that clears the tables or reorders what was there, because clearing an empty table looks the same as leaving it alone. The accepted path has the same limit: its addresses are compared with expected position by position from 0, which again fits only a store that started empty.

The contract of ImportPlayerList is wider than that. It returns the number of new addresses, it first takes the records a parse run added into the imported set, and when it refuses a file it leaves the tables as they were. In an empty store, the number of new addresses equals the number of distinct addresses kept from the file, and there are no parse run records to take over. The parts of the contract that concern existing records therefore go unexercised here.

For the accepted path I derive the starting state from the fuzz input. Once the import into empty tables has been checked against expected, its records are a trusted list of the addresses this file yields. I put every second one into a new store with AddSeen, which adds a record the way a parse run does, and import the same file there. A fixed set of known addresses would be simpler, but a random input would almost never mention them, so the branch for an address that is already known would rarely run. Taking half of the file's own addresses makes known and new ones alternate in any file with at least two.

Take a file whose players section gives three distinct addresses A, B and C. Today the import reports 3 and the table holds A, B, C. An import that wrongly counted every distinct address it met, known or not, would also report 3 and pass. In the new check A and C are in the table beforehand, so the import must report 1 and the order must be A, C, B. The faulty import would still report 3 and fail. The same file is then imported once more into that store, and the result must be 0 with the order unchanged.

Capacity needs some thought, because expected stops growing at kMaxPlayers. The records I put in first are a subset of the addresses the first import kept, so the known and the missing ones together never exceed what already fitted. Any address the first import dropped comes later in the file than all the kept ones, so the table is full again by the time it is reached. With a single address the first round must report 0, and with none there is nothing to put in and both rounds report 0. No special case is needed for either.

Each record put in beforehand carries one name, and after each round I check that this name is still in the first slot. Import adds names to empty slots, so a seen name should stay where it is. I do not compare the complete name lists. The round-trip call passes !repeated because repeated lines may need more than one round to settle, so demanding identical names after a second import could fail for inputs that are handled correctly. Imported cheaters are compared by count only: the table refuses a second record with the same address text and cheat type, so the count should match the first import in both rounds.

For the refusal the input has no player section to take addresses from, so I use two small records with plain words as their address text. The table operations store whatever text they are given. One record is made imported through TakeAddedIntoImported and the other stays as a parse run leaves it. After the refusal PlayerCount() and NewPlayerCount() must both still be 1, and each record must keep its text and its single name. This also pins down that a refused file does not turn parse run records into imported ones, which is how I read "left as they were". The existing checks on the empty store stay, since they cover a stray record most directly.

The check on filled tables runs before CheckPlayerListRoundTrip, because that function sorts the store it is given and I need the records in the order the import left them. It works on its own DataStore, so the round trip still receives the store it receives today. The cost is two more imports for an accepted input and one more for a refused one, which is acceptable for a fuzz target.

I call ImportPlayerList directly instead of ImportAndCheck for these imports. ImportAndCheck probably relies on the tables starting empty, and I would have to confirm otherwise before using it on a filled store. The corpus replay should run the new checks on every stored input of this target. Useful seeds are a headerless file, a file with one address, one with several distinct addresses, and one that repeats an address with different names.

@@ -3,19 +3,79 @@
 // and changes nothing; otherwise the tables stay within their capacities and hold only valid,
 // distinct addresses in the order they first appear in the players section; the
 // written file is CR LF only and reads back into the same file (at once when no
-// address repeats, since repeated lines are merged on the way).
+// address repeats, since repeated lines are merged on the way). Tables that hold
+// records beforehand keep them: a refusal leaves them as they were, an import adds only
+// the addresses they lack behind them, and the same import again adds none.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "PlayerListChecks.h"
 
 #include "playerlist/PlayerListImport.h"
 #include "store/Capacities.h"
+#include "store/DataStore.h"
 #include "text/Messages.h"
 #include "text/Text.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tovra::fuzz {
+
+namespace {
+
+// The one name of every record that the tables hold before an import.
+constexpr std::string_view kHeldName = "held";
+
+// The file at path, which holds neither header, refused by tables that hold an imported
+// record and one that a parse run added: both stay what they were.
+void CheckRefusalKeepsRecords(const std::string& path) {
+    DataStore store;
+    store.Players.AddSeen("imported", 1, kHeldName);
+    store.Players.TakeAddedIntoImported();
+    store.Players.AddSeen("seen", 2, kHeldName);
+    FuzzHost host;
+    FUZZ_CHECK_EQ(ImportPlayerList(store, host, path), -1);
+    FUZZ_CHECK_EQ(store.PlayerCount(), 1);
+    FUZZ_CHECK_EQ(store.NewPlayerCount(), 1);
+    FUZZ_CHECK_EQ(store.Players[0].IP, "imported");
+    FUZZ_CHECK_EQ(store.Players[1].IP, "seen");
+    for (const PlayerRecord& record : store.Players) {
+        FUZZ_CHECK_EQ(record.Names.size(), std::size_t{1});
+        FUZZ_CHECK_EQ(record.Names.front(), kHeldName);
+    }
+}
+
+// The file at path, which gave the tables of imported when they were empty, imported
+// twice into tables that hold every other of its addresses as a parse run adds them.
+void CheckImportIntoHeldTables(const DataStore& imported, const std::string& path) {
+    DataStore store;
+    std::vector<std::size_t> order; // positions in imported.Players, as store holds them
+    for (std::size_t i = 0; i < imported.Players.size(); i += 2) {
+        store.Players.AddSeen(imported.Players[i].IP, imported.Players[i].IPValue, kHeldName);
+        order.push_back(i);
+    }
+    const std::size_t held = order.size();
+    for (std::size_t i = 1; i < imported.Players.size(); i += 2) {
+        order.push_back(i);
+    }
+    FuzzHost host;
+    for (const std::size_t added : {order.size() - held, std::size_t{0}}) {
+        FUZZ_CHECK_EQ(ImportPlayerList(store, host, path), static_cast<int>(added));
+        FUZZ_CHECK_EQ(store.Players.size(), order.size());
+        FUZZ_CHECK_EQ(store.NewPlayerCount(), 0);
+        FUZZ_CHECK_EQ(store.ImportedCheaters.size(), imported.ImportedCheaters.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            FUZZ_CHECK_EQ(store.Players[i].IP, imported.Players[order[i]].IP);
+            if (i < held) {
+                FUZZ_CHECK_EQ(store.Players[i].Names.front(), kHeldName);
+            }
+        }
+    }
+}
+
+} // namespace
 
 int FuzzPlayerListImport(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) {
@@ -42,6 +102,7 @@
         FUZZ_CHECK_EQ(refusing.messages[0].Caption, "Error");
         FUZZ_CHECK(store.Players.empty() && store.ImportedCheaters.empty());
         FUZZ_CHECK_EQ(store.PlayerCount(), 0);
+        CheckRefusalKeepsRecords(path);
         return 0;
     }
     const int added = ImportAndCheck(store, path);
@@ -74,6 +135,9 @@
         FUZZ_CHECK_EQ(store.Players[i].IP, expected[i]);
     }
 
+    // Before the round trip, which sorts the players.
+    CheckImportIntoHeldTables(store, path);
+
     FuzzHost host;
     CheckPlayerListRoundTrip(store, host, !repeated);
     return 0;
